The reference client exists to show what the two transfers cost on their own, yet it reports no durations, so connection setup cannot be told apart from the server's answer. With REF_TIMES set in the environment, it should print timings for each transfer. Output without REF_TIMES must stay as it is.

The opening comment says the client exists so that the agent's cost can be set against the cost of the transfers alone, but perform() takes only CURLINFO_RESPONSE_CODE from the handle and then cleans it up. Whatever libcurl measured during the transfer is lost at curl_easy_cleanup(). Timing the whole process from outside mixes in process start and library setup, and it cannot separate the TLS handshake from the wait for the response.

libcurl already keeps these figures on the easy handle, so I read them there instead of putting my own clock around curl_easy_perform(). A clock would give only the total, while the handle also gives the connect, TLS and first byte points. The reading has to happen after the transfer and before the cleanup, and perform() is the place that has both. I make it opt-in through the environment, as REF_HOLD already is, because the argument list is positional and anything that parses today's output should keep working. I print to stdout because libcurl's verbose trace goes to stderr by default and could bury the figures there.

The values are cumulative seconds from the start of the transfer, not the length of each phase, so the opening comment has to say so. I print the line for a failed transfer too. Otherwise a failed first request would leave one line that could be mistaken for the other request's. A phase that is never reached stays at zero, and the variables start at zero in case a getinfo call fails.

Suppose libcurl reports 0.012 for connect, 0.045 for TLS, 0.060 for first byte and 0.061 for total. Today perform() returns 200 and those numbers vanish. With REF_TIMES set it still returns 200, but first prints "TIME connect 0.012000 tls 0.045000 first 0.060000 total 0.061000". Over plain HTTP the tls field is 0.000000. A test should pin down that no TIME line appears when REF_TIMES is unset, that one appears per transfer when it is set, and that the returned code is the same either way.

@@ -8,6 +8,12 @@
  * With REF_HOLD set in the environment it prints its result and then waits
  * for the end of its standard input before it exits, so that its memory can
  * be read at the point where it would exit.
+ *
+ * With REF_TIMES set in the environment it prints one TIME line for each
+ * transfer, the GET first, before its result: when the connection was made,
+ * when the TLS handshake was done, when the first byte came and when the
+ * transfer ended, each in seconds from the start of that transfer. A point
+ * that was not reached is 0.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +50,16 @@
     long code = -1;
     if (curl_easy_perform(h) == CURLE_OK) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    }
+    /* Printed for a failed transfer too, so that the lines keep their order. */
+    if (getenv("REF_TIMES") != NULL) {
+        double conn = 0, tls = 0, first = 0, total = 0;
+        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &conn);
+        curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME, &tls);
+        curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME, &first);
+        curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+        printf("TIME connect %.6f tls %.6f first %.6f total %.6f\n",
+               conn, tls, first, total);
     }
     curl_slist_free_all(hd);
     curl_easy_cleanup(h);
